The tests for finding the files of a sequence check too little of what is found. In the test about the dash before the number, a failed search gives -1, which is also a frame that the test expects, so the check passes whether a file is found or not. The tests also look at the one file picked, not at what the enumeration lists. Failed searches should be told apart from frame -1. The tests should also pin down the byte order of names, the early stop with its count, the padding rules for .vdb and .kol, and the path returned for a network pattern.

The clearest weakness is in the `find` lambda of the dash test. It sets `frame` to -1, calls `chooseFile`, ignores the returned bool and returns `frame`. Two of the checks that follow expect exactly -1. If `chooseFile` fails and leaves `frame` alone, the lambda returns -1. If it succeeds with a file of frame -1, the lambda returns -1 as well. Those two checks therefore cannot say which of the two happened.

The comment above the test makes this worse. It says that sim-0001 is frame -1 and sim-0010 is frame -10, so a reader takes the -1 from a nearest search for 10 as the nearer of two files that were found. The declared contract of the enumeration says something else: a name must be what the pattern gives for the number that stands in it, apart from two stated allowances.

I can work this through with the values of the test. The pattern is sim-#### and the number in sim-0001 is -1, because the dash is read as a sign. A minus sign counts into the width of four, so the pattern gives sim--001 for frame -1. That is not sim-0001, so the file does not belong to the pattern under its own number. The same reasoning gives sim--010 for -10, which is not sim-0010 either.

The last check of the test supports this reading. With sim--003 in the folder as well, a nearest search for 0 must give -3. If sim-0001 counted as frame -1, it would be nearer to 0 than -3 is, and the check would fail. So the nearest search for 10, made with the two earlier files in the folder, finds nothing, and the -1 it returns today is only the initial value of `frame`.

I make `find` return a `std::optional<std::int64_t>` that is empty when `chooseFile` returns false. For files sim-0001 and sim-0010, a nearest search for 10 gives -1 under the present lambda and an empty optional under the new one. The exact search for -1 changes in the same way, because no sim--001 is there. The searches that expect 6, 10 and -3 keep their values, and they now also require that a file was found, since an empty optional equals none of these numbers.

A different initial value, such as 0 or some large number, would be a smaller change. I decide against it because any number can be a frame, and the next person who adds a case could run into the same overlap. The optional states the absence in the type, and the file is already written in C++ that allows it. The comment above the test has to change too, so that it explains why these names are refused in a nearest search.

The second gap is that `chooseFile` shows only one result. The enumeration underneath promises more: names in byte order, a visitor that can stop it, and a return value that counts the calls made. A test that sees only the picked file can pass while extra files are listed, as long as they are farther away. I therefore want a small visitor derived from `EnumFiles` that keeps every frame and path it is given.

The visitor takes a limit and answers false at the call with that number. By default the limit is the largest int, so it records everything. A helper called `framesOf` runs it and returns the frames, and it also checks that the number returned by `enumerate` equals the number of calls recorded. It stores the returned number in a local variable first. If both were arguments of one `EXPECT_EQ`, the order of evaluation would be unspecified, and the size could be read before the enumeration has run.

For byte order I use s_1, s_2 and s_10 with an unpadded pattern. By number the order would be 1, 2, 10. By bytes, the dot after s_1 comes before the 0 in s_10, and s_10 comes before s_2, so the expected frames are 1, 10, 2. Padded names would sort the same way under both rules and would prove nothing. I compare the full paths as well, so that a frame cannot be reported with the wrong file.

For the early stop, three padded files and a limit of 2 should give a return value of 2 and the frames 1 and 2. The call that answers false is still a call made, so it counts. With a limit of 2 the check catches both a visitor whose answer is ignored, which would give 3, and a count that leaves out the last call, which would give 1.

The padding rules need both extensions. With s_1 and s_2 and a pattern of four marks, .kol should list both files, since no file has the padding, while .vdb should list none. After s_0003 and s_0004 are added, both extensions should list only 3 and 4. I also add s_00005, which has one zero too many, so excess padding is refused as well. I keep at least two fitting files at every step, because a single file that fits is taken for the wanted frame, and that allowance would blur what the test is about.

The test about regular files gets two listings beside its picks. The folder named s_0001.vdb must not appear, so a nearest enumeration gives 9 and 10, and an exact one for frame 1 gives nothing. Today the nearest pick of 9 already shows that the folder was not chosen, and the listing shows in addition that 10 is there and nothing else is.

The network test currently ends once `chooseFile` succeeds, and it does not look at the path. The path is declared as the one the system opens, and `nativePath` turns a leading pair of backslashes into slashes, so the result should be the folder path with one extra slash in front. I turn the final `EXPECT_TRUE` into `ASSERT_TRUE`, because comparing the path makes no sense if no file was found, and then I list the same network pattern once directly.

All of these expectations come from the declared behaviour and from checks that already stand, and no production code has to move. The one that deserves most attention when the suite runs is the empty nearest result for .kol in the dash test. It rests on the padding allowance meaning the unpadded fill, which for -1 is sim--1 and still not sim-0001. The declared contract says as much, so if that check failed, the enumeration would probably be the place to look.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cache/enum_files.h"
 #include "cache/env_path.h"
@@ -15,6 +20,7 @@
 namespace {
 
 using NimbraEnum::chooseFile;
+using NimbraEnum::EnumFiles;
 using NimbraEnum::Mode;
 using test::goldenNamed;
 using test::isAmbiguous;
@@ -98,25 +104,59 @@
     EXPECT_FALSE(frameNumberOfName("a99999999999999999999.kol", frame));
 }
 
-// With the dash read as a sign, sim-0001 is frame -1 and sim-0010 is frame -10, for both
-// extensions.
+using Frames = std::vector<std::int64_t>;
+
+// Keeps the frames and paths that an enumeration gives, and answers false at call number `limit`.
+class Recorder : public EnumFiles {
+public:
+    explicit Recorder(int limit = std::numeric_limits<int>::max()) : limit_(limit) {}
+
+    const Frames& frames() const { return frames_; }
+    const std::vector<std::string>& paths() const { return paths_; }
+
+protected:
+    bool found(std::int64_t frame, const std::string& path) override {
+        frames_.push_back(frame);
+        paths_.push_back(path);
+        return static_cast<int>(frames_.size()) < limit_;
+    }
+
+private:
+    int limit_;
+    Frames frames_;
+    std::vector<std::string> paths_;
+};
+
+// The frames that an enumeration gives, in its order. The number it returns has to be their count.
+Frames framesOf(const std::string& pattern, std::int64_t wanted, Mode mode) {
+    Recorder files;
+    const int calls = files.enumerate(pattern, wanted, mode);
+    EXPECT_EQ(calls, static_cast<int>(files.frames().size()));
+    return files.frames();
+}
+
+// With the dash read as a sign, the number in sim-0001 is -1, but the pattern gives sim--001 for
+// that frame. So a nearest search passes over such names, unless one is the only file that fits.
+// Both extensions agree.
 TEST(EnumFiles, DashBeforeTheNumber_IsItsSign) {
     for (const char* extension : {"vdb", "kol"}) {
         const TempFolder folder;
         const std::string pattern = folder / ("sim-####." + std::string(extension));
         folder.write("sim-0001." + std::string(extension), "x");
-        const auto find = [&](std::int64_t wanted, Mode mode) {
+        // Empty when no file is found, as any number could be a frame.
+        const auto find = [&](std::int64_t wanted, Mode mode) -> std::optional<std::int64_t> {
             std::string path;
-            std::int64_t frame = -1;
-            chooseFile(pattern, wanted, mode, path, frame);
+            std::int64_t frame = 0;
+            if (!chooseFile(pattern, wanted, mode, path, frame))
+                return std::nullopt;
             return frame;
         };
         // The only file that fits is taken for any frame, whatever its number.
         EXPECT_EQ(find(6, Mode::Nearest), 6);
         folder.write("sim-0010." + std::string(extension), "x");
-        EXPECT_EQ(find(10, Mode::Nearest), -1) << "they are -1 and -10";
+        EXPECT_FALSE(find(10, Mode::Nearest).has_value()) << "their numbers are -1 and -10";
         EXPECT_EQ(find(10, Mode::Exact), 10);
-        EXPECT_EQ(find(-1, Mode::Exact), -1);
+        EXPECT_FALSE(find(-1, Mode::Exact).has_value()) << "that would be sim--001";
         folder.write("sim--003." + std::string(extension), "x");
         EXPECT_EQ(find(0, Mode::Nearest), -3);
     }
@@ -134,9 +174,48 @@
     EXPECT_FALSE(chooseFile(folder / "s_####.vdb", 1, Mode::Exact, path, frame));
     ASSERT_TRUE(chooseFile(folder / "s_####.vdb", 1, Mode::Nearest, path, frame));
     EXPECT_EQ(frame, 9);
+    EXPECT_EQ(framesOf(folder / "s_####.vdb", 1, Mode::Nearest), (Frames{9, 10}));
+    EXPECT_EQ(framesOf(folder / "s_####.vdb", 1, Mode::Exact), Frames{});
     // No glob: one name fits, and so it is taken for the wanted frame.
     ASSERT_TRUE(chooseFile(folder / "a*b_#.vdb", 5, Mode::Nearest, path, frame));
     EXPECT_EQ(path, (folder / "a*b_1.vdb").string());
+}
+
+// Sorted by bytes, not by number: the dot after s_1 comes before the 0 of s_10.
+TEST(EnumFiles, Enumerate_NamesInByteOrder) {
+    const TempFolder folder;
+    for (const char* name : {"s_2.vdb", "s_10.vdb", "s_1.vdb"})
+        folder.write(name, "x");
+    Recorder files;
+    EXPECT_EQ(files.enumerate(folder / "s_#.vdb", 1, Mode::Nearest), 3);
+    EXPECT_EQ(files.frames(), (Frames{1, 10, 2}));
+    const std::vector<std::string> paths = {folder / "s_1.vdb", folder / "s_10.vdb",
+                                            folder / "s_2.vdb"};
+    EXPECT_EQ(files.paths(), paths);
+}
+
+// The call that answers false is the last one, and it counts.
+TEST(EnumFiles, Enumerate_StopsWhenToldTo) {
+    const TempFolder folder;
+    for (const char* name : {"s_0001.vdb", "s_0002.vdb", "s_0003.vdb"})
+        folder.write(name, "x");
+    Recorder files(2);
+    EXPECT_EQ(files.enumerate(folder / "s_####.vdb", 3, Mode::Nearest), 2);
+    EXPECT_EQ(files.frames(), (Frames{1, 2}));
+}
+
+// Only .kol files may lack the padding, and only while no file has it. Too many zeros fit neither.
+TEST(EnumFiles, Enumerate_PaddingOfTheNames) {
+    for (const std::string extension : {".vdb", ".kol"}) {
+        const TempFolder folder;
+        const std::string pattern = folder / ("s_####" + extension);
+        for (const char* stem : {"s_1", "s_2", "s_00005"})
+            folder.write(stem + extension, "x");
+        EXPECT_EQ(framesOf(pattern, 1, Mode::Nearest), extension == ".kol" ? Frames({1, 2}) : Frames{});
+        for (const char* stem : {"s_0003", "s_0004"})
+            folder.write(stem + extension, "x");
+        EXPECT_EQ(framesOf(pattern, 1, Mode::Nearest), (Frames{3, 4})) << extension;
+    }
 }
 
 // nativePath turns a name that starts with two backslashes into slashes and leaves backslashes
@@ -151,7 +230,10 @@
     const std::string network = networkPath("/" + (folder / "s_####.vdb").string());
     // The network form starts with two backslashes, the case nativePath turns back.
     ASSERT_EQ(network.substr(0, 2), "\\\\");
-    EXPECT_TRUE(chooseFile(network, 3, Mode::Exact, path, frame));
+    ASSERT_TRUE(chooseFile(network, 3, Mode::Exact, path, frame));
+    // The path comes back as the system opens it, with slashes.
+    EXPECT_EQ(path, "/" + (folder / "s_0003.vdb").string());
+    EXPECT_EQ(framesOf(network, 3, Mode::Exact), Frames{3});
 }
 
 }  // namespace
